Calling `disconnect()` on a request made with a completion handler does nothing today. The transfer can no longer be given up, so its handler still runs later, and everything the handler captured stays alive until then. After `disconnect()`, a handler that has not been called yet should not run, and it should be released at once.

The delegate form has a related hole: a second `connect()` during a transfer loses track of the first one, so `disconnect()` cannot stop it. Starting again should end the earlier transfer. Requests that nobody disconnects or restarts must report as they do now.

I start with what `disconnect()` does now. It resets `responseData_` and calls `dropConnection()`, which cancels whatever `connection_` holds. That serves the delegate form, because `connect()` stores its connection there. `connectOnQueue` stores nothing: it passes a lambda to `NSURLConnection::sendAsynchronousRequest` and returns. On a handler-form request, `disconnect()` therefore finds an empty buffer and a null pointer, and nothing happens.

The consequence follows from the lambda's captures. It owns `self` and the `handler`, so both live until the platform has run the completion. The time-out is 180 seconds without traffic, so a screen that closes right after asking for data can stay captured for minutes. Its handler then runs for a screen that no longer wants the answer. The caller holds the returned request and calls the method that reads like cancellation, but gets no effect and no hint of that.

A concrete case: a handler-form request is sent, the caller calls `disconnect()`, and then the reply `{"ok": 1}` arrives. Under the present lines the lambda decodes it, finds no service error and calls the handler with a dictionary holding `ok` and no error. Under the new lines the completion finds that its handler is gone and returns before decoding anything.

The first alternative I consider is to run the handler form over a real `NSURLConnection`, as the delegate form does, and so gain a true `cancel()`. That changes more than it should. Such a connection needs a running run loop on the starting thread, whereas `sendAsynchronousRequest` works in the background and only needs the queue. A caller that starts a handler request from a thread without a running loop is served today and would stop getting an answer. So I keep the asynchronous send and accept its limit: the exchange itself runs to its end, but it has nobody left to tell.

The state has to live somewhere both sides can reach. The completion runs on its queue while `disconnect()` runs on the thread that uses the request, so a plain unguarded member is not enough. The class declaration stays as it is, so I put the waiting handlers in a small table private to this source file, guarded by one mutex. Each entry holds the request and its handler. The completion no longer owns either of them and only carries a ticket naming its entry.

Ownership needs care here. A process-wide table with strong references could keep a request alive forever if the platform threw a completion away without running it. The ticket therefore removes its entry when the last copy of the completion is destroyed. A finished, dropped or never-run completion all leave the table clean. While an entry waits it still keeps the request alive, which is what the captured `self` does today. For the same reason the destructor has no handler to clear: a request with a waiting entry cannot be destroyed.

Releasing a handler can run arbitrary destructors, and one of those may call `disconnect()` on this or another request. If that happened while the table's mutex was held, the thread would deadlock. Both ways of removing entries therefore move the map nodes out under the lock and let the contents be destroyed after it is released. Using `extract` also avoids relying on what a moved-from `std::function` still holds.

The completion checks the table twice. The first check comes before decoding, so an abandoned reply is not parsed. The second one takes the entry out after decoding, so a `disconnect()` that arrives while a large reply is being parsed still counts. Taking is atomic: either the completion gets the handler or `disconnect()` does. A handler that has already been taken goes ahead, and I say so in the comment. When `disconnect()` is called on the handler's own serial queue, it is clearly before or after the call, and that is the case user interface code needs.

The choice between the outcomes stays the same. An error found in the reply still wins over the transfer's own error and comes with a nil result; otherwise the handler gets the decoded result and the transfer's error. An empty handler is still tolerated. I move these steps into a function of their own, so the lambda only hands over the ticket, the data and the error.

The second hole is in `connect()`, which is public and simply overwrites `connection_`. A loading `NSURLConnection` keeps itself and its delegate alive, so the earlier one carries on after the pointer to it is gone. Suppose a first transfer is delivering `ab` when `connect()` is called again and the second delivers `cd`. Both call the same object, which gathers into the single `responseData_`, so the delegate can probably be given a mixture of the two. A later `disconnect()` reaches only the second connection.

Since the request remembers one connection, the consistent rule is that starting again ends the earlier transfer. `connect()` now clears the buffer and calls `dropConnection()` before it starts the new connection. With the same input, `ab` is discarded along with its connection and the delegate receives only `cd`. On a first call both steps find nothing, so ordinary requests are unaffected. Cancelling from inside a delegate call is documented as safe.

Cancelling can also release the last other reference to the request, because the old connection may be its only owner. `connect()` therefore takes `shared_from_this()` first and keeps it to the end. `disconnect()` has the same concern with the table, so it takes the entries into a local before touching anything else. If an entry held the last reference, the request is destroyed only as the function returns.

I do not make a second `connectOnQueue` replace the first. Each call brings its own handler, and their replies never share a buffer, so each caller is owed its answer. Entries are numbered per transfer rather than stored one per request, and `disconnect()` removes all that belong to the request.

A test should hold a reply back, call `disconnect()` on a handler-form request, then release the reply and drain the queue. The handler must not have run, and a weak pointer to something it captured must already have expired when `disconnect()` returned. Another should check that an undisturbed request calls its handler exactly once, with the same result and error as before. For the delegate form, a held first transfer followed by `connect()` should give one finished reply, and a `disconnect()` after that restart should leave the delegate hearing nothing from either transfer.

@@ -5,8 +5,18 @@
  * and starts the transfer. Both forms share buildURLRequest for query, body and headers. They part
  * afterwards: the delegate form gathers bytes in responseData_ through the connection callbacks,
  * while the handler form gets the whole reply at once and decodes it as JSON.
+ *
+ * Either form can be given up with disconnect(). The delegate form cancels its connection. The
+ * platform offers no way to stop the send behind the handler form, so there the handler is taken
+ * out of VZHttpPendingHandlers, and the reply finds nobody to tell when it comes.
  */
 #include "sdk/vozo/VZHttpRequest.h"
+
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/NSOperationQueue.h"
@@ -21,6 +31,97 @@
 #include "sdk/vozo/json/VAZOZAVIRIzo.h"
 
 namespace {
+
+// The completion handlers of the handler form that have not been called yet. Whoever takes an
+// entry out decides its fate: the platform's completion calls the handler, disconnect() lets it
+// go uncalled. An entry can be taken once, so a handler is never both dropped and called.
+//
+// Thread: any; the completions run on their queues while requests are used on their own thread.
+class VZHttpPendingHandlers {
+public:
+    // What one transfer owes its caller. Holding the request here keeps it alive until the
+    // handler has been called or dropped.
+    struct Entry {
+        std::shared_ptr<VZHttpRequest> request;
+        VZHttpRequest::CompletionHandler handler;
+    };
+    // The entries by number, in the order their transfers were started.
+    using Entries = std::map<uint64_t, Entry>;
+
+    // One transfer's claim on its entry, carried by the platform's completion. The entry goes
+    // with the last copy of that completion, so one that is thrown away without being run does
+    // not leave its request in the table for good.
+    class Ticket {
+    public:
+        Ticket(VZHttpPendingHandlers& table, uint64_t number) : table_(table), number_(number) {}
+        ~Ticket() { table_.take(number_); }
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+
+        // Whether the handler still waits; it may be dropped right after the answer.
+        bool isPending() const { return table_.contains(number_); }
+        // The entry, now the caller's; nullopt when it was taken before.
+        std::optional<Entry> take() const { return table_.take(number_); }
+
+    private:
+        VZHttpPendingHandlers& table_;
+        const uint64_t number_;
+    };
+
+    // Never destroyed: a completion may still give its ticket back while the process exits.
+    static VZHttpPendingHandlers& shared() {
+        static auto* const table = new VZHttpPendingHandlers;
+        return *table;
+    }
+
+    std::shared_ptr<const Ticket> add(Entry entry) {
+        uint64_t number = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            number = ++lastNumber_;
+            entries_.emplace(number, std::move(entry));
+        }
+        return std::make_shared<const Ticket>(*this, number);
+    }
+
+    // Takes out every entry of the request; a request sent more than once has several. The
+    // handlers are released when the caller lets go of the result.
+    Entries takeAllOf(const VZHttpRequest* request) {
+        Entries taken;
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (it->second.request.get() == request)
+                taken.insert(entries_.extract(it++));
+            else
+                ++it;
+        }
+        return taken;
+    }
+
+private:
+    VZHttpPendingHandlers() = default;
+
+    bool contains(uint64_t number) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return entries_.find(number) != entries_.end();
+    }
+
+    std::optional<Entry> take(uint64_t number) {
+        // The node outlives the lock. Destroying a handler destroys what it captured, and that
+        // may call disconnect() on some request, which needs the mutex again.
+        Entries::node_type node;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            node = entries_.extract(number);
+        }
+        if (node.empty()) return std::nullopt;
+        return std::move(node.mapped());
+    }
+
+    std::mutex mutex_;
+    Entries entries_;          // guarded by mutex_
+    uint64_t lastNumber_ = 0;  // guarded by mutex_
+};
 
 // "post" and "get" in upper case; any other spelling stays as it is.
 std::string vzHttpNormalisedMethod(std::string method) {
@@ -93,6 +194,26 @@
     return error;
 }
 
+// The end of a handler-form transfer: decodes the reply and calls the handler, unless
+// disconnect() has taken it away.
+void vzHttpCompletePending(const VZHttpPendingHandlers::Ticket& ticket,
+                           const std::optional<Data>& data, const std::optional<NSError>& error) {
+    // A reply nobody waits for is not worth decoding.
+    if (!ticket.isPending()) return;
+    // Decoding comes before the error choice: a service error found in the reply takes
+    // precedence over the transfer's own error, and the handler then gets a nil result.
+    const VZSDKJNObject result = data ? vozovava_objectFromVZSDKJSONData(*data) : VZSDKJNObject();
+    const std::optional<NSError> serviceError = vzHttpServiceError(result);
+    // The entry is taken only now, so that a disconnect() during the decoding still counts. From
+    // here on the call goes ahead, whatever another thread does.
+    const auto entry = ticket.take();
+    if (!entry || !entry->handler) return;
+    if (serviceError)
+        entry->handler(entry->request, VZSDKJNObject(), serviceError);
+    else
+        entry->handler(entry->request, result, error);
+}
+
 }  // namespace
 
 std::shared_ptr<VZHttpRequest> VZHttpRequest::requestWithURL(
@@ -114,6 +235,8 @@
     auto request = std::make_shared<VZHttpRequest>();
     request->initWithURL(std::move(url), std::move(httpMethod), std::move(signedParams),
                          std::move(queue), std::move(handler));
+    // The caller needs the request only to give the transfer up with disconnect(); the pending
+    // handler keeps it alive otherwise.
     return request;
 }
 
@@ -190,7 +313,8 @@
 void VZHttpRequest::initWithURL(std::string url, std::string httpMethod, VZHttpParams params,
                                 std::shared_ptr<NSOperationQueue> queue,
                                 CompletionHandler handler) {
-    // delegate_ and tag_ stay empty in this form; the outcome goes to the handler alone.
+    // delegate_ and tag_ stay empty in this form; the outcome goes to the handler alone, or to
+    // nobody once disconnect() has dropped the handler.
     url_ = std::move(url);
     httpMethod_ = vzHttpNormalisedMethod(std::move(httpMethod));
     params_ = std::move(params);
@@ -198,6 +322,7 @@
 }
 
 VZHttpRequest::~VZHttpRequest() {
+    // No pending handler can be left at this point, because its entry would hold the request.
     if (connection_) connection_->cancel();
 }
 
@@ -271,34 +396,40 @@
 }
 
 void VZHttpRequest::connect() {
+    // shared_from_this() needs a shared_ptr that already owns the request, which is why this
+    // cannot run from a constructor. It is taken first because an earlier connection, dropped
+    // below, may be the last other owner.
+    const auto self = shared_from_this();
     const NSMutableURLRequest request = buildURLRequest();
-    // shared_from_this() needs a shared_ptr that already owns the request, which is why this
-    // cannot run from a constructor.
-    connection_ = NSURLConnection::connectionWithRequest(request, shared_from_this());
+    // connection_ remembers one transfer. An earlier one still under way would go on reporting
+    // to this request, into the same buffer and out of reach of disconnect(), so it ends here
+    // together with the bytes it has brought.
+    responseData_.reset();
+    dropConnection();
+    connection_ = NSURLConnection::connectionWithRequest(request, self);
 }
 
 void VZHttpRequest::connectOnQueue(std::shared_ptr<NSOperationQueue> queue,
                                    CompletionHandler handler) {
     const NSMutableURLRequest request = buildURLRequest();
-    // The pending completion keeps the request alive until it has run.
+    // The pending entry, not the completion, owns the request and the handler. That lets
+    // disconnect() release both at once, while the platform keeps its completion to the end of
+    // the transfer.
+    auto ticket =
+        VZHttpPendingHandlers::shared().add({shared_from_this(), std::move(handler)});
     NSURLConnection::sendAsynchronousRequest(
         request, std::move(queue),
-        [self = shared_from_this(), handler = std::move(handler)](
-            std::shared_ptr<const NSURLResponse>, std::optional<Data> data,
-            std::optional<NSError> error) {
-            // Decoding comes before the error choice: a service error found in the reply takes
-            // precedence over the transfer's own error, and the handler then gets a nil result.
-            const VZSDKJNObject result =
-                data ? vozovava_objectFromVZSDKJSONData(*data) : VZSDKJNObject();
-            if (!handler) return;
-            if (auto serviceError = vzHttpServiceError(result))
-                handler(self, VZSDKJNObject(), serviceError);
-            else
-                handler(self, result, error);
+        [ticket = std::move(ticket)](std::shared_ptr<const NSURLResponse>,
+                                     std::optional<Data> data, std::optional<NSError> error) {
+            vzHttpCompletePending(*ticket, data, error);
         });
 }
 
 void VZHttpRequest::disconnect() {
+    // Handlers not called yet are taken away here and released uncalled on return; one whose
+    // call has begun on its queue runs to its end. The entries may hold the last references to
+    // this request, so they stay in a local until the members have been dealt with.
+    const auto dropped = VZHttpPendingHandlers::shared().takeAllOf(this);
     responseData_.reset();
     dropConnection();
 }
